The connection check can be adjusted: each query has its own reconnect time and its own switch for the ping, and the check takes limits for the ping and for the pause between attempts. The tests hardly show that these settings count. The failed cycle is measured with the default 30 seconds and half-second pause, the disabled check is tried on a single query, and the stalled-link test would also pass if the shortened ping limit were ignored. Please cover these settings, so that a change which ignores one of them fails a test.

The check before an open has four values that can be changed. `PingServerBeforeOpen` and `PingServerTimeout` are members of `TZQuery`, so each query has its own, and `ping` and `pause` are members of `CheckLimits`, which the check receives when it is built. The tests cover the default behaviour well, but they say little about whether a different value has any effect.

The clearest case is the length of the cycle. `ServerGoneRunsTheCycleAndFailsWithPingServerError` counts the failed attempts and expects 60, give or take one, which its comment explains as 30 seconds with a pause of half a second. Both numbers are defaults. If the cycle used a fixed 30 seconds and never read `PingServerTimeout`, this test would still see about 60 attempts and pass.

The stalled-link test has a similar gap. It sets `limits.ping` to 300 milliseconds and then compares only the log messages. The timeout message always reads "Ping timeout (>20sec)", whatever the limit is, so the log is the same whether the ping gave up after 300 milliseconds or after the default 20 seconds. In the second case the test would merely be slow, and nothing in it would fail.

The third gap is the switch. `DisabledCheckSendsNoPing` opens `ZQuery3` and compares the whole list of statements with that query's own text, which proves that no ping was sent for it. It does not prove that the switch belongs to the query. A switch that silently turned the check off for the whole connection would pass just as well, and the other queries would then lose their protection against a lost server.

For the cycle I want a table of cases on a rig without a server. `CheckRig` built with `nullptr` points at a port where each connect is refused, and its clock is a `FakeClock`, which moves forward when the check sleeps. A 60-second cycle therefore costs only the refused connects, and no cluster has to be started and stopped for each case. Stopping a real cluster again would add nothing here, since the existing test already covers a session that loses its server.

The cases vary one setting at a time. With a timeout of 5 seconds and a pause of 500 milliseconds I expect about 10 attempts, where a cycle that ignored the setting would give about 60 and fail. A timeout of 60 seconds gives about 120, which also rules out a hidden ceiling at the default. A pause of 2000 milliseconds with the default 30 seconds gives about 15. In the remaining case `ZQuery1` has 5 seconds while `ZQuery3`, the query being opened, keeps 30, so about 60 attempts show that the opening query's own value is the one that counts.

I keep the tolerance of one attempt that the present check uses. Whether one more attempt is made exactly at the end of the time is a detail of the loop that I do not want to fix in a test. Besides the count I measure how far the fake clock moved, and expect the timeout within one pause. For the 5-second case this means between 4500 and 5500 milliseconds. The two checks complement each other: the count depends on the timeout and the pause together, while the elapsed time ties the result to the timeout itself.

The new cases need the same reading of the log as `ServerGoneRunsTheCycleAndFailsWithPingServerError`: the opening line, the final error, and nothing but "* reconnect: Unsuccessful" between them. Copying those checks would leave two versions to maintain, so I move them into a helper, `failedAttempts`, which returns the number of attempts. The existing test then keeps its expectation of 60 on the returned value.

One detail needs care in that move. The present code uses `ASSERT_GE(messages.size(), 3)`, and an `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore tests the size itself, reports a failure with `ADD_FAILURE`, and returns 0 before it touches `first()` or `last()`. A log that is too short still fails the test, and the failure text now includes the messages that were found.

For the stalled link, `openAfterLinkStalls` already offers an optional second argument that receives how long the open took, so I only have to pass it. The open cannot finish before the ping gives up, so it must last at least 300 milliseconds. The upper bound is `defaultPingLimit`, 20000 milliseconds. That is generous on purpose: a tight bound would make the test depend on how fast a loaded machine reconnects, while a ping that really waited for the default would reach 20000 and fail. This measurement uses the real `steady_clock`, because the helper measures it that way. The comparison is in whole milliseconds, so a failure prints readable numbers.

For the switch, the same test goes on to open `ZQuery1` on the same connection, with a fresh mark in the server's log. The expected list is the empty statement followed by `ZQuery1`'s own text. This relies on `ZQuery1` being sent as a simple statement, as `ZQuery3` is; it sets no parameter before it opens, so that is probably the case. Comparing the complete list also pins the order, because a ping after the query would be useless.

All of this stays within the tests, and no expected text changes. What they should pin down is that each setting has an effect and that the two settings on a query stay with that query. I include `<chrono>` directly, since the tests now name more of its types, instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
 bool noneOpen(const Queries& q)
 {
     return !q.ZQuery1.Active() && !q.ZQuery2.Active() && !q.ZQuery3.Active() && !q.ZQuery4.Active();
+}
+
+// The number of connect attempts in the log messages of one cycle that never found the server;
+// checks on the way that the messages are those of such a cycle.
+int failedAttempts(const QStringList& messages)
+{
+    if (messages.size() < 3) {
+        ADD_FAILURE() << "not a whole cycle: " << messages.join(" | ").toStdString();
+        return 0;
+    }
+    EXPECT_EQ(messages.first(), "Reconnect cycle starting now.");
+    EXPECT_EQ(messages.last(), "PingServer error!");
+    // Leaves out the opening line and the final error, so everything between them must be a failed
+    // attempt.
+    const QStringList attempts = messages.mid(1, messages.size() - 2);
+    EXPECT_EQ(attempts.count("* reconnect: Unsuccessful"), attempts.size());
+    return int(attempts.size());
 }
 
 } // namespace
@@ -110,16 +128,8 @@
     EXPECT_EQ(rig.cursor.shown, 1);
     EXPECT_EQ(rig.cursor.restored, 1);
 
-    QStringList messages = rig.logMessages("ZQuery2");
-    ASSERT_GE(messages.size(), 3);
-    EXPECT_EQ(messages.first(), "Reconnect cycle starting now.");
-    EXPECT_EQ(messages.last(), "PingServer error!");
-    // Leaves out the opening line and the final error, so everything between them must be a failed
-    // attempt.
-    const QStringList attempts = messages.mid(1, messages.size() - 2);
-    EXPECT_EQ(attempts.count("* reconnect: Unsuccessful"), attempts.size());
-    // 30 seconds with a pause of half a second between attempts.
-    EXPECT_NEAR(attempts.size(), 60, 1);
+    // The defaults: 30 seconds with a pause of half a second between attempts.
+    EXPECT_NEAR(failedAttempts(rig.logMessages("ZQuery2")), 60, 1);
 }
 
 TEST(ConnectionCheck, ServerBackWithinTheCycleReconnectsAndTheOpenGoesOn)
@@ -151,6 +161,39 @@
                            "* reconnect: Unsuccessful", "The reconnection process was successful."}));
 }
 
+TEST(ConnectionCheck, CycleLastsAsLongAsTheOpeningQuerySaysWithTheGivenPause)
+{
+    struct Case {
+        const char* name;
+        int timeout;      // seconds, of ZQuery3, the query that is opened
+        int otherTimeout; // seconds, of ZQuery1 on the same connection
+        int pause;        // milliseconds
+        int attempts;
+    };
+    const Case cases[] = {
+        {"shorter timeout", 5, 30, 500, 10},
+        {"longer timeout", 60, 30, 500, 120},
+        {"timeout of another query", 30, 5, 500, 60},
+        {"longer pause", 30, 30, 2000, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckLimits limits;
+        limits.pause = std::chrono::milliseconds(c.pause);
+        // Every connect is refused at once, so only the pauses move the rig's clock.
+        CheckRig rig(nullptr, limits);
+        rig.q.ZQuery3.PingServerTimeout = c.timeout;
+        rig.q.ZQuery1.PingServerTimeout = c.otherTimeout;
+
+        const auto start = rig.clock.now();
+        EXPECT_THROW(rig.q.ZQuery3.Open(), EPingServerError);
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(rig.clock.now() - start);
+
+        EXPECT_NEAR(failedAttempts(rig.logMessages("ZQuery3")), c.attempts, 1);
+        EXPECT_NEAR(lasted.count(), c.timeout * 1000, c.pause);
+    }
+}
+
 TEST(ConnectionCheck, DisabledCheckSendsNoPing)
 {
     TestCluster& cluster = sharedCluster();
@@ -163,6 +206,12 @@
     auto statements = simpleStatements(sentBy(cluster.log().since(mark), cluster.loginUser()));
     // The whole list is compared, so even one empty ping statement would fail the test.
     EXPECT_EQ(statements, std::vector<std::string>{rig.q.ZQuery3.statementText()});
+
+    // Another query on the same connection keeps its own switch, which is on by default.
+    mark = cluster.log().mark();
+    rig.q.ZQuery1.Open();
+    statements = simpleStatements(sentBy(cluster.log().since(mark), cluster.loginUser()));
+    EXPECT_EQ(statements, (std::vector<std::string>{"", rig.q.ZQuery1.statementText()}));
 }
 
 // What another user of a shared temporary folder could plant where the log goes.
@@ -294,8 +343,13 @@
     // Shortened so that the test does not wait long; the log's wording is fixed and still says
     // 20sec.
     limits.ping = std::chrono::milliseconds(300);
+    std::chrono::steady_clock::duration took{};
     // No "Unsuccessful" line is expected, so the first attempt after the timeout has to connect.
-    EXPECT_EQ(openAfterLinkStalls(limits),
+    EXPECT_EQ(openAfterLinkStalls(limits, &took),
               QStringList({"Ping timeout (>20sec)", "Reconnect cycle starting now.",
                            "The reconnection process was successful."}));
-}
+    // The log reads the same for any limit; only the time shows that the shortened one was used.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    EXPECT_GE(waited.count(), limits.ping.count());
+    EXPECT_LT(waited.count(), defaultPingLimit.count());
+}
